is_safe_version_name accepts a valid version of any length, even one too long for common file systems to create as a folder. Such a release passes the check and can only fail later. Versions that exceed the folder name limit should be refused.

is_safe_version_name decides whether a version text may become the name of an installed version's folder. It starts from parse_version and refuses a leading 'v', but nothing there considers how long the text is. Pre-release and build identifiers have no length limit in a semantic version, so a text can be perfectly valid and still be a name that the file system rejects. Both the feed code and the install tree rely on this function. A wrong yes at the feed therefore probably turns into a failed folder creation much later, after the release has already been offered.

I put the limit in is_safe_version_name rather than in parse_version. An overlong text is still a correct version, and is_newer depends on parse_version too, so refusing it there would change ordering results for a reason that has nothing to do with ordering. Shortening the name is no better, because two different versions could then end up with the same folder. The limit is 255, the usual maximum for a single path component on common file systems. Some of them count bytes and others UTF-16 units, but an acceptable name is plain ASCII, so text.size() is right for both.

Take "1.0.0-" followed by 250 letters 'a', which is 256 characters. Today parse_version accepts it, it has no leading 'v', and the function returns true. With the limit, 256 is greater than 255 and the result is false. With 249 letters the text is exactly 255 characters long and stays acceptable, as does an ordinary name such as "1.0.13-beta.1+exp". Build data counts towards the length, because the whole text is the name.

A test should pin down both sides of the boundary, at 255 and 256 characters, once with a long pre-release and once with long build data. It should also check that is_newer still accepts the overlong version. The limit covers only the version's own name: if the installer adds a suffix for a temporary folder, or the full path has a limit of its own, that still has to be checked there.

@@ -2,7 +2,8 @@
  * Parses version texts of the form major.minor.patch, with an optional pre-release after '-' and
  * build data after '+', and orders them. A single leading 'v' or 'V' is accepted. Build data is
  * validated and then dropped, so it never affects ordering. is_newer and is_safe_version_name both
- * rely on parse_version, and a text it rejects is never newer and never a safe name.
+ * rely on parse_version, and a text it rejects is never newer and never a safe name. A version too
+ * long to name a folder still parses and compares as usual, but it is not a safe name either.
  */
 #include "update/version.hpp"
 
@@ -12,6 +13,10 @@
 namespace quenvar::update {
 
 namespace {
+
+// Common file systems take at most 255 characters for the name of one folder. Some count bytes and
+// others UTF-16 units, but a safe version name is plain ASCII, so its size is the same in both.
+constexpr std::size_t kMaxFolderName = 255;
 
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -127,6 +132,9 @@
 }
 
 bool is_safe_version_name(std::string_view text) {
+  // Pre-release and build data have no length limit of their own, so a valid version can still be
+  // too long for a folder. Build data counts here, because the whole text is the name.
+  if (text.size() > kMaxFolderName) return false;
   // parse_version guarantees non-empty text before text[0] is read. With a leading 'v' refused,
   // the name starts with a digit. The character set below leaves no '/', so the name cannot be a
   // path or "..".
